When Tracemoor is started from a terminal or a script, standard error does not give the whole story. An error shown in the message box never reaches it, and an error that follows the first one is lost completely. A start that ends because no main window was created says nothing, nor does one whose channel for later starts cannot listen. The missing-lock line does not say what the user loses.

Please have standard error report these cases in plain words, each beginning with the program name. Message boxes, exit codes and the existing lock text should stay as they are.

Run already treats standard error as part of the user interface. The refusal writes program.refusalLine before it opens its information box, and a second start writes AlreadyRunningLine before it returns SecondInstanceExitCode. A person at a terminal can therefore read why those two starts ended. The remaining outcomes do not follow this practice, and I want them to.

The largest gap is in Fail. It sets Failed and, for the first failure only, opens a box through AppMessage::Error. Nothing is written to standard error, so a script that gets ErrorExitCode back has a number and no reason. Once the box is closed, the text is gone for the person at the terminal as well.

Later failures fare worse. The present comment says that they just keep Failed set, and apart from the exit request made while the loop runs, this is all that happens to them: their message is dropped. This can happen in practice, because without a handler AppMessage shows modal boxes, and a modal box keeps processing events while it is open. A second event handler can fail while the first box is still on the screen, and TApplication calls Fail for an exception of that kind.

The second gap is the test of Failed() and mainWindow after window creation. If the factory returns an empty pointer without throwing and without calling Fail, Run returns ErrorExitCode in complete silence. There is neither a box nor a line, so the program simply seems not to start.

The third gap is the channel. Listen returns a bool, and Run ignores it. When listening fails while the lock is held, a later start still finds the lock held and ends, but it probably cannot raise the first window. The user of the first program gets no hint of that. The Unavailable case does print a line, but "no single-instance lock" names only the cause. It leaves the reader to work out that another start will open another copy.

I want one wording for all of these, and it should match the existing form of the program name followed by a colon. Fail receives only a message, whereas the name is in the Program that Run receives. Caption() is within reach of Fail, but it belongs to the boxes, and Program keeps name and caption apart and describes name as the one for the lines on standard error. I therefore keep the name in a function-local static, ProgramName, in the unnamed namespace. Run sets it next to Caption(), and its default is the same kind of fallback for a Fail call that comes before Run. This needs no new declaration in the class.

The wording goes into small functions beside PrintError: FailureLine, NoLockLines, NoChannelLine and NoWindowLine. Putting the literals straight into Run would also work, but some of them are long sentences that would bury the control flow. Gathered in one place, they can be read against each other and kept in the same tone.

In Fail the line is written before the box opens. The box blocks until somebody closes it, so a line written afterwards would arrive late, or not at all if the process is killed in the meantime. The refusal uses the same order. FailureLine also receives the flag first and writes "error" or "further error", so that a reader can tell the failure that had a box from those that did not.

Take a start with the name Tracemoor where Fail gets "Cannot read the profile." and then, with that box still open, "Lost in a handler.". Under the present lines the first text appears in the box only and the second appears nowhere. Under the new lines standard error holds "Tracemoor: error: Cannot read the profile." followed by "Tracemoor: further error: Lost in a handler.". There is still exactly one box, with its text unchanged.

For a factory that returns an empty pointer and reports nothing, the present lines give ErrorExitCode, which is 2, and no text. The new lines give the same 2 and "Tracemoor: ended at start-up, because no main window was created.". I print this only when Failed() is false, because after a failure the reason has already been written, and a second sentence about the missing window would only distract from it. I do not add a box here. A factory may have told the user something itself before giving up, and a new modal box would change what existing callers get.

Exception texts need a little care. A message can end in a line break, span several lines or be empty. FailureLine trims the text, indents the continuation lines by four spaces so that they visibly belong to the line above, and says that no description was given when nothing remains. This applies to standard error only, and the box still receives the message exactly as it was passed. The name and the text go into one arg call, so a "%1" inside an exception message is not taken for a placeholder.

For the missing lock I leave the first line exactly as it is, since somebody may search for it, and add a second one about the consequence. The claim that a later start opens another copy holds because InstanceLock documents Unavailable as a state in which nobody can hold the lock. A failing channel is different: the lock is held, so later starts do end, and only the raising is lost. NoChannelLine says precisely that and includes the path, because the path is what one would inspect. When the lock is not held, Listen is still not called, and so the two messages never appear together.

Two comments have to follow the behaviour. The opening comment lists what Run and Fail share, and the name now belongs in that list, along with a sentence on what standard error is for. The comment in Fail must no longer say that later failures just keep Failed set. The exit codes, the order of the checks and the text of AlreadyRunningLine are not part of this change.

A test should capture standard error and pin down four things. Two Fail calls in one run give one box and two lines, the second marked as further. A factory that returns an empty pointer gives ErrorExitCode and the line about the main window, while a factory that throws gives its own text and not that line. A message of two lines comes out with its second line indented. Finally, a lock that cannot be used gives the old line first and the consequence after it. The existing checks on boxes and exit codes should hold without any adjustment, because neither is touched.

@@ -2,7 +2,12 @@
  * Runs one program's start-up: a refusal check against another program's lock, its own
  * single-instance lock, and a local channel that lets later starts raise the window. It then
  * creates the windows with exceptions caught and runs the event loop. Run and Fail share the
- * failure flag, the loop flag and the box caption through function-local statics.
+ * failure flag, the loop flag, the box caption and the program name through function-local
+ * statics.
+ *
+ * Standard error says why a start is refused, ends early or goes on without its lock or its
+ * channel. It also gets the text of every failure, including those that no box shows, so that a
+ * start from a terminal or a script leaves its reason behind.
  */
 #include "ui/ProgramEntry.h"
 
@@ -25,6 +30,50 @@
     std::fflush(stderr);
 }
 
+// The name at the start of the lines on standard error. Fail gets only a message, so Run leaves
+// the name here for it.
+QString &ProgramName()
+{
+    static QString name = QStringLiteral("Tracemoor");
+    return name;
+}
+
+// The text of a failure. Only the first one also has a box, so the others are marked. Further
+// lines of a long message are indented, to show that they belong to the line above.
+QString FailureLine(const QString &message, bool first)
+{
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no description was given.");
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return (first ? QStringLiteral("%1: error: %2") : QStringLiteral("%1: further error: %2"))
+        .arg(ProgramName(), text);
+}
+
+// The program goes on without its lock: first the cause, then what the user loses by it.
+QString NoLockLines(const QString &problem)
+{
+    return QStringLiteral("%1: no single-instance lock: %2\n"
+                          "%1: running without it; a later start opens another copy instead of "
+                          "raising this window.")
+        .arg(ProgramName(), problem);
+}
+
+// The program holds its lock, but later starts cannot reach it.
+QString NoChannelLine(const QString &path)
+{
+    return QStringLiteral("%1: cannot listen on %2; a later start will end without raising "
+                          "this window.")
+        .arg(ProgramName(), path);
+}
+
+// The windows were to be built, but there is no main window and no failure that explains it.
+QString NoWindowLine()
+{
+    return QStringLiteral("%1: ended at start-up, because no main window was created.")
+        .arg(ProgramName());
+}
+
 } // namespace
 
 bool &ProgramEntry::Failed()
@@ -60,9 +109,12 @@
 
 void ProgramEntry::Fail(const QString &message)
 {
-    // Only the first failure shows a box; later ones just keep Failed set.
+    // Only the first failure shows a box; later ones keep Failed set and are told on standard
+    // error alone. The line is written before the box opens, because the box blocks until
+    // somebody closes it.
     const bool first = !Failed();
     Failed() = true;
+    PrintError(FailureLine(message, first));
     if (first)
         AppMessage::Error(nullptr, Caption(), message);
     // Outside the loop Run sees the failure itself; an exit request there
@@ -87,6 +139,7 @@
 int ProgramEntry::Run(const Program &program, const WindowFactory &createWindows)
 {
     Caption() = program.caption;
+    ProgramName() = program.name;
     if (!program.refusedBeside.empty() && InstanceLock::IsHeld(program.refusedBeside)) {
         PrintError(program.refusalLine);
         AppMessage::Information(nullptr, program.caption, program.refusal);
@@ -101,9 +154,8 @@
         PrintError(AlreadyRunningLine(program.name, InstanceChannel::AskToRaise(channelPath)));
         return SecondInstanceExitCode;
     case InstanceLock::Result::Unavailable:
-        // The program still runs, unguarded.
-        PrintError(QStringLiteral("%1: no single-instance lock: %2")
-                       .arg(program.name, QString::fromStdString(lock.Problem())));
+        // The program still runs, unguarded, and says what that means for later starts.
+        PrintError(NoLockLines(QString::fromStdString(lock.Problem())));
         break;
     case InstanceLock::Result::Acquired:
         break;
@@ -111,9 +163,10 @@
 
     InstanceChannel channel;
     // Without the lock, as after Unavailable, nothing listens, and later starts cannot raise this
-    // window.
-    if (lock.Held())
-        channel.Listen(channelPath);
+    // window; NoLockLines has said so already. If listening fails with the lock held, later starts
+    // still end, and only the raising is lost.
+    if (lock.Held() && !channel.Listen(channelPath))
+        PrintError(NoChannelLine(channelPath));
 
     // Reset before window creation, so a Fail call made while the windows are built is caught by
     // the check below.
@@ -126,6 +179,10 @@
     } catch (...) {
         Fail(QStringLiteral("Unknown error."));
     }
+    // Fail has written its own line. A factory that returns no window without any failure would
+    // otherwise end the program in silence.
+    if (!Failed() && !mainWindow)
+        PrintError(NoWindowLine());
     if (Failed() || !mainWindow)
         return ErrorExitCode;
 
